The watcher tests check that an activation is turned down for blank slots or a bad interval, that it ends when the save fails or a line is refused, and that a failing tick stops the watch. They stop there. Whether the same watcher can be activated successfully once the user has put the cause right is not checked after any of these five problems. A watcher left stuck by a refusal would pass. Please cover that recovery for each of them, including that the watch really runs afterwards and that the old error is not shown again.

The tests around refusals and failures end on negative statements. After blank slots, the last checks are that the timer is off and that no settings file exists. After a refused line during activation, they are that the timer and the tray icon are off and the window is visible. After a failing tick, they are that the caption is back to "Activate" and the panel is hidden. All of that describes the moment of failure, and none of it describes what the user does next.

What the user does next is correct the mistake and press the button again. The watcher is a long-lived object with a phase, and `activate()` is ignored while an activation is under way. If a refusal or a failed save left that phase in the wrong place, the next press would do nothing. The present final checks would still hold in that case, because a watcher that is stuck also has its timer off and its window visible.

The important condition is therefore that the second activation goes to the same `Watcher`. Resetting `watcher_` gives a fresh watcher over the same fakes, which would hide exactly this kind of leftover state. In all five places I keep the existing object, change only the cause of the problem, and call the fixture's `activate()`, which also waits for the baseline scan to end.

All five recoveries should end in the same state: `isWatching()` is true, the timer is enabled, the tray icon is active, the window is hidden and the report is empty. Repeating five expectations five times would bury the point of each test, so I put them in one free function, `expectWatchRuns`. It takes the watcher, the window and the timer as arguments, because it is not a member of the fixture. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which recovery went wrong.

For blank slots I cannot retry inside the loop. Each round expects that no settings file exists and that the timer is off, and a successful activation would break both for the next round. The retry therefore comes after the loop, when the watcher has refused several times in a row. I assign all five slots, with `watched_` in the third and empty strings in the others, so that the control characters of the last round do not go into the saved file. The expected outcome is one started watch with a `folderCount` of 1, a settings file on disk, and still the single message from the last refusal.

For the interval I prefer a test of its own to a longer table. It lets a fresh watcher refuse first and accept afterwards, and keeps the fixture's timer untouched in between. The test submits "      1000", which is out of range, and then "      6x0 ", which is not valid for the field. The two errors accumulate in `intervalErrors` in that order, because the window is not replaced between them.

Then the interval becomes "       600". That value should give a timer period of 600 * 1000, so `timer_.interval` is 600'000, and `intervalErrors` should still hold two entries. With the present tests, a watcher that stayed stuck after a refusal of " 6x0 " could go unnoticed. With the new case it would fail at once on `isWatching()` and on the period.

The failed save also gets its own test. The existing one ends by closing the watcher and comparing the error passed to the callback, and that comparison needs the directory to stay missing. Creating the directory in the middle would spoil it, and activating after `close()` would mix two subjects. The new test makes the save fail in the same way, creates the parent directory of `settings_` and activates again. The path itself must not change, because the watcher receives it when it is built.

The refused line during activation fits into the existing test. After `heal()` the lister no longer refuses `watched_`, so the baseline can be taken. I first put one file, kept.txt, into the directory and expect `baseline().count()` to be 1 afterwards. An empty directory would give a count of 0, which does not distinguish a fresh baseline from one that was never filled. No alert has happened in this test, so there is no earlier state to compare the file with, and the report should stay empty.

The failing tick is the case where a state check alone convinces me least, because the slot has already been through a complete watch and a failed scan. After healing the lister and activating again, I therefore also create new.txt and tick once more. The report should then hold exactly one line, "Added " followed by the path of that file. This shows that the slot is scanned and compared again, and not merely that the timer has been switched on.

Where an error or message was shown, I also pin down that the retry adds no second one. In the failed save, the refused line and the failing tick, `window_.errors` should keep a size of 1. Without this check, a watcher that starts correctly but repeats the old error would pass, and the user would see a complaint about something already repaired.

The engine itself needs no change for this. These expectations rest on what an ordinary first activation already does, and the recovery paths probably lead through the same code, but running the suite has to confirm it. The comment at the top of the file describes how the tests are set up, so it should also mention that a test may activate the same watcher again after a failure. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * then ticks and reads window_.report. Tests with a hanging slot call the watcher directly,
  * because the fixture's activate() and tick() wait for the scan to end. Resetting watcher_ gives a
  * new case a fresh watcher over the same fakes, so the window and the lister have to be put back
- * as well.
+ * as well. After a refusal or a failure, a test may instead put the cause right and activate the
+ * same watcher again; expectWatchRuns() then checks that the watch has really begun.
  */
 #include "engine/error.h"
 #include "tests/engine/watcher_fixture.h"
@@ -22,6 +23,18 @@
 using vestrel::testing::readFile;
 using vestrel::testing::touch;
 using vestrel::testing::WatcherCycle;
+
+// What a freshly started watch looks like: the timer runs, the tray icon is there, the window is
+// hidden and the report is empty. `after` names what went wrong before, for the failure message.
+void expectWatchRuns(const std::string& after, const Watcher& watcher, const FakeWindow& window,
+                     const ManualTimer& timer) {
+    SCOPED_TRACE("activated again after " + after);
+    EXPECT_TRUE(watcher.isWatching());
+    EXPECT_TRUE(timer.enabled);
+    EXPECT_TRUE(window.trayActive);
+    EXPECT_FALSE(window.visible);
+    EXPECT_THAT(window.report, IsEmpty());
+}
 
 // The folder slots count from 0 in the window and from 1 in the file, so folders[0] is saved as
 // Dir1. The saved interval of 60 seconds becomes a timer period of 60 * 1000 milliseconds. The old
@@ -162,6 +175,16 @@
         EXPECT_FALSE(timer_.enabled);
         EXPECT_FALSE(fs::exists(settings_));
     }
+
+    // The same watcher accepts the next activation once a slot is filled, and the message of the
+    // last refusal is not shown again.
+    window_.settings.folders = {"", "", watched_, "", ""};
+    activate();
+    expectWatchRuns("blank slots", watcher(), window_, timer_);
+    EXPECT_EQ(window_.messages.size(), 1u);
+    ASSERT_EQ(notifier_.watches.size(), 1u);
+    EXPECT_EQ(notifier_.watches[0].folderCount, 1);
+    EXPECT_TRUE(fs::exists(settings_));
 }
 
 TEST_F(WatcherCycle, ATabOrALaterSlotCountsAsFilled) {
@@ -225,6 +248,24 @@
     }
 }
 
+TEST_F(WatcherCycle, ACorrectedIntervalIsAcceptedAfterRefusals) {
+    window_.settings.folders[0] = watched_;
+    // One refusal for the range and one for the text, both by the same watcher.
+    for (const char* refused : {"      1000", "      6x0 "}) {
+        window_.settings.interval = refused;
+        activate();
+    }
+    ASSERT_THAT(window_.intervalErrors, ElementsAre("Value is not within required range",
+                                                    "Value is not valid for this field type"));
+    ASSERT_FALSE(timer_.enabled);
+
+    window_.settings.interval = "       600";
+    activate();
+    expectWatchRuns("refused intervals", watcher(), window_, timer_);
+    EXPECT_EQ(timer_.interval, 600'000);
+    EXPECT_EQ(window_.intervalErrors.size(), 2u);
+}
+
 TEST_F(WatcherCycle, AFailedSaveEndsActivationAfterClearingTheReport) {
     // Set before the first watcher() call, since the Watcher is given its settings path when it is
     // built. The parent directory is missing, so the save fails.
@@ -248,6 +289,20 @@
     EXPECT_EQ(*closed, unable);
 }
 
+TEST_F(WatcherCycle, ActivationSucceedsOnceTheSettingsCanBeSaved) {
+    settings_ = root_ / "no such dir" / "vestrel.INI";
+    window_.settings.folders[0] = watched_;
+    activate();
+    ASSERT_THAT(window_.errors, ElementsAre("Unable to write to " + settings_.string()));
+
+    // The path stays the same; only the missing directory is made.
+    fs::create_directories(settings_.parent_path());
+    activate();
+    expectWatchRuns("a failed save", watcher(), window_, timer_);
+    EXPECT_EQ(window_.errors.size(), 1u);
+    EXPECT_TRUE(fs::exists(settings_));
+}
+
 TEST_F(WatcherCycle, ARefusedLineDuringActivationLeavesTheWatchUnstarted) {
     window_.settings.folders[0] = watched_;
     lister_->refuse(watched_);
@@ -259,6 +314,14 @@
     EXPECT_FALSE(timer_.enabled);
     EXPECT_FALSE(window_.trayActive);
     EXPECT_TRUE(window_.visible);
+
+    // Once the lines are accepted, the next activation takes the baseline that this one could not.
+    lister_->heal();
+    touch(watched_ + "kept.txt", 1'000'000'000);
+    activate();
+    expectWatchRuns("a refused line", watcher(), window_, timer_);
+    EXPECT_EQ(window_.errors.size(), 1u);
+    EXPECT_EQ(watcher().baseline().count(), 1u);
 }
 
 TEST_F(WatcherCycle, AFailingTickStopsTheWatchAndShowsTheWindowOnce) {
@@ -281,6 +344,15 @@
     // Reactivate with the panel shown. The tray icon stays in both.
     EXPECT_EQ(window_.activateCaption, "Activate");
     EXPECT_FALSE(window_.panelVisible);
+
+    // Activate starts a working watch again: the next tick scans the slot and reports as usual.
+    lister_->heal();
+    activate();
+    expectWatchRuns("a failed tick", watcher(), window_, timer_);
+    EXPECT_EQ(window_.errors.size(), 1u);
+    touch(watched_ + "new.txt", 1'000'000'000);
+    tick();
+    EXPECT_THAT(window_.report, ElementsAre("Added " + watched_ + "new.txt"));
 }
 
 TEST_F(WatcherCycle, ADirectoryThatStopsAnsweringIsReportedOnceAsUnreachable) {
